The settings lookup test checks the built-in default, the environment variable and a run-time override, but never a value from the settings file under the device root. Cover that source and its place in the order, so that a break in it gets noticed.

A setting has four sources: a run-time override, the RAVU_SETTING_ environment variable, "/etc/ravu_settings.conf" under the device root, and the caller's default. The test covers three of them. It reads "kv.key" with nothing set and gets "designed", sets RAVU_SETTING_KV_KEY and gets "from-env", then calls plat_setting_set and gets "override". Its comment goes straight from the environment variable to the default. If lookups stopped reading the file, or let it beat the environment, these checks would still pass.

I extend this sequence instead of writing a separate test, because the order is what matters and the existing checks then do more work. Once the file says "kv.key=from-file", the "from-env" check also shows that the environment beats the file. The file needs a device root of its own, so I create a temporary folder with mkdtemp, point DEVICE_ROOT at it and write through plat_fopen, which maps the device path under that root. That keeps the test away from any real settings file on the host.

The main trap is caching. The settings layer keeps the file it has read until plat_setting_reset, and the first "designed" lookup has probably already cached the result for the previous root. Without a reset after the file is written, the next lookup could still give "designed". With the reset, "kv.key" gives "from-file", while "kv.other", which the file does not name, still gives "designed". The file also starts with a '#' comment line, so the value has to be found after a comment.

At the end, once the variable is unset and the override is forgotten, "kv.key" should give "from-file" again, which shows that neither of them replaced the file's value for good. Then DEVICE_ROOT is unset and the temporary folder removed. The final plat_setting_reset has to come after the last lookup, so that no cached copy of this file reaches a later test. The existing checks keep their order and expected values, and the comment now names the file between the environment and the default.

@@ -135,8 +135,20 @@
 {
     plat_setting_reset();
     // A set override wins, then RAVU_SETTING_ followed by the key upper-cased with '.' turned into
-    // '_', then the default.
+    // '_', then the settings file under the device root, then the default.
     EXPECT_EQ(plat_setting("kv.key", "designed"), "designed");
+    char tmpl[] = "/tmp/ravu-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    setenv("DEVICE_ROOT", tmpl, 1);
+    ASSERT_TRUE(std::filesystem::create_directories(std::string(tmpl) + "/etc"));
+    FILE* f = plat_fopen("/etc/ravu_settings.conf", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("# a comment line\nkv.key=from-file\n", f), 0);
+    ASSERT_EQ(fclose(f), 0);
+    // The settings file is cached, so the reset makes the next look-up read the new one.
+    plat_setting_reset();
+    EXPECT_EQ(plat_setting("kv.key", "designed"), "from-file");
+    EXPECT_EQ(plat_setting("kv.other", "designed"), "designed");
     setenv("RAVU_SETTING_KV_KEY", "from-env", 1);
     EXPECT_EQ(plat_setting("kv.key", "designed"), "from-env");
     ASSERT_EQ(plat_setting_set("kv.key", "override"), 0);
@@ -144,6 +156,11 @@
     // An empty key is refused with -2.
     EXPECT_EQ(plat_setting_set("", "x"), -2);
     unsetenv("RAVU_SETTING_KV_KEY");
+    // Without the variable and the override, the file's value shows again.
+    plat_setting_reset();
+    EXPECT_EQ(plat_setting("kv.key", "designed"), "from-file");
+    unsetenv("DEVICE_ROOT");
+    std::filesystem::remove_all(tmpl);
     plat_setting_reset();
 }
 
